The journey and timeline window tests compare only the saved file after a gesture and after its undo, and never look at the card afterwards. The rename test then drags a marker it reads from the card, although the card may still hold the renamed diagram. Its last check looks for one step line, so a change to another step passes unnoticed. These tests should also confirm that the card draws the edited diagram, that a drop brings the drawing and hint badges back, and that undo restores the drawing. The closing drag should start from the restored step.

The tests in this fixture share one ending. They wait until the file holds the expected text and then call undoRestores, which checks the undo stack, sends Ctrl+Z and waits until read() equals the original. Both waits look at the file alone. The fixture's own comment says that previews and writes can arrive after the event that causes them, but it does not consider that the card is a third thing that can lag behind.

That gap becomes a real defect at the end of the rename test. As soon as undoRestores returns, the test takes steps.at(0) from card()->laidOut() and drags from its markerPoint. At that moment only the file is known to be restored. The card may still hold the layout with "Brew tea", or it may be between two layouts.

This matters because the drag exists to prove that nothing happens. If the marker has moved in the meantime, the press lands beside it, nothing is written, and the test passes for the wrong reason. A negative check is only worth something when the gesture really meets its target, so the start point has to come from the drawing that belongs to the restored text.

The check after that drag is also weaker than its purpose. It searches for "\n    Make tea: 5: Me\n" and nothing else. Suppose the drag wrongly turned the Walk line from score 3 into score 4: the file would still contain the Make tea line, and the present search would succeed. If I search for a line break followed by the whole of kSteps, the same file fails, because the three step lines no longer stand together unchanged.

I do not want to demand that the entire file equals the original there. The comment in the test allows the drag to move the card, and a moved card may be stored elsewhere in the document. The three step lines in their order are exactly what the drag must not touch, so they are the right amount to pin down. Comparing journeyLaid with the restored one says the same about the drawing.

For the drawing itself I need something to compare with. LaidOutDiagram has a defaulted equality operator, so a copy taken at opening is enough, and no test has to know which fields a step carries. The copy has to be a value, since a reference into the card would follow or outlive the very layout I want to compare. The same text should give the same layout, so after an undo the two should be equal.

The simplest place to take that copy is open. If StepWindow has its own open that calls the base one, waits for a finished layout and stores it in opened_, every test gets the reference drawing without a further argument to undoRestores. The alternative is to copy the layout by hand in each test and pass it along, which repeats the same line four times and is easy to forget in a fifth test. An open that never gets a layout returns nullptr, so the ASSERT_TRUE around it stops the test before an empty optional is read.

The order inside undoRestores needs care. If I only waited after Ctrl+Z for the drawing to equal opened_, a card that had not yet taken up the edit would satisfy the wait at once, and the check would say nothing. So the helper first waits until the drawing differs from opened_, then undoes, then waits until it is equal again. With the score test, the drawing for Make tea at 3 has to appear before the undo is sent, and the drawing for Make tea at 5 has to return after it.

While a worker is laying a diagram out, the card shows a placeholder. I therefore let drawn() return nothing as long as layingOut() is true, and showsEdit() requires a value before it compares. Otherwise an absent layout would count as different from opened_, and the first wait would end before any edited drawing exists. drawn() also looks the card up afresh on each call, because the document's canvas may probably give an edited block a new card.

The drop has a visible end too. During the drag, a layer hides the drawing and the badges give way; the contract of the hint layer is that the end of a drag fades them back in. Nothing after the release checks this today, so a layer that kept hiding the drawing after a correct write would pass. dropSettles() waits until no drag layer of the current card reports hidesDrawing() and the hint layer is showing. I wait instead of checking at once, because a preview may well stand until the edited diagram arrives.

The two journey drags allow a more precise check than "different from before". After the score drag the file reads Make tea 3, Walk 3 and Work 1. The first two markers must therefore be level, and the third must lie lower, which means a larger y because the layout's y axis points down. At the old score of 5, the first marker would sit above the second, so the equality separates the two states.

After the reorder drag the steps are Walk 3, Work 1 and Make tea 5. The last marker must be the highest and the middle one the lowest, so its y values satisfy third less than first less than second. In the original order the scores fall from 5 to 3 to 1 and the y values rise from left to right, so the new comparison cannot hold for the old drawing. This checks the order through positions and does not depend on how a step stores its label.

For the timeline I keep to less. Its periods have no score that shows in a position, and each holds a single event, so the frames probably look alike in any order. I check that the drop settles, that the drawing changes and that it still has three periods, and I leave the exact order to the comparison of the file. Reading the inner fields of a period would rest on how the parser numbers or names them, and I would have to check that first.

None of the present checks goes away: the undo stack must still hold exactly one entry with the expected name, and the file comparisons remain as they are. The search for the single Make tea line is replaced by the search for all the steps, which contains it. The fixed wait of 300 milliseconds stays as well, since a write that must not happen cannot be waited for. The only other thing to adjust is the wording around it and in the fixture's comment, so that both speak of the drawing and of all the step lines.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tarlo {
 namespace {
 
@@ -20,11 +22,29 @@
 // compares the whole source with the text expected after one edit. Start points come from the
 // card's laid-out diagram in drawing units, go through onScreen to viewport pixels, and distances
 // are doubled because the window shows the drawing at scale 2. Previews and writes can arrive
-// after the event that causes them, so the tests wait for them. Each test then calls undoRestores,
-// which needs exactly one entry on the undo stack, so only one edit may come before it.
+// after the event that causes them, so the tests wait for them. The card can take up a new diagram
+// later than the file does, so the drawing is waited for on its own. Each test then calls
+// undoRestores, which needs exactly one entry on the undo stack, so only one edit may come before
+// it.
 class StepWindow : public test::DocWindowDragTest {
   protected:
     StepWindow() : DocWindowDragTest("steps.tarlo.md") {}
+
+    // Opens text as the base does and keeps the drawing it starts with, to compare later ones with.
+    // Null also when the card never gets a layout.
+    DocumentView* open(const std::string& text, bool defaults = false) {
+        DocumentView* shown = DocWindowDragTest::open(text, defaults);
+        if (!shown || !test::waitFor([&] { return drawn().has_value(); })) return nullptr;
+        opened_ = *drawn();
+        return shown;
+    }
+    // The finished layout of the first card as it is now; none while a worker lays it out. A copy,
+    // because an edit replaces the card's own.
+    std::optional<LaidOutDiagram> drawn() const {
+        const DiagramCard* c = card();
+        if (!c || c->layingOut()) return std::nullopt;
+        return c->laidOut();
+    }
 
     // Drags with the mouse through offsets (screen pixels) from a point of the drawing.
     void drag(Point from, std::initializer_list<QPointF> offsets) {
@@ -36,14 +56,37 @@
         for (QPointF d : offsets) test::mouse(viewport(), QEvent::MouseMove, last = at + d);
         test::mouse(viewport(), QEvent::MouseButtonRelease, last);
     }
+    // Waits until the card draws something other than the document as opened.
+    bool showsEdit() const {
+        return test::waitFor([&] {
+            const std::optional<LaidOutDiagram> now = drawn();
+            return now && *now != opened_;
+        });
+    }
+    // Waits until a drop is over on screen: no layer hides the drawing and the badges are back.
+    bool dropSettles() const {
+        return test::waitFor([&] {
+            const DiagramCard* c = card();
+            if (!c) return false;
+            for (const DragLayer* layer : c->dragLayers())
+                if (layer->hidesDrawing()) return false;
+            return c->hintLayer()->showing();
+        });
+    }
     void undoRestores(const std::string& original, const char* undoName) {
+        // The edit must be drawn before it is undone: a card still showing the opened drawing
+        // would satisfy the last wait below at once.
+        EXPECT_TRUE(showsEdit()) << "the card never drew the edit";
         // Checked before the undo: a gesture that pushed two entries would be only half reverted
         // by one Ctrl+Z.
         EXPECT_EQ(view->undoStack()->count(), 1);
         EXPECT_EQ(view->undoStack()->undoText(), undoName);
         QTest::keyClick(view->window(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(test::waitFor([&] { return read() == original; })) << read();
-    }
+        EXPECT_TRUE(test::waitFor([&] { return drawn() == opened_; })) << "the undo never reached the card";
+    }
+
+    LaidOutDiagram opened_; // the drawing of the document as opened
 };
 
 // The steps must end in a line break, or the closing fence would join the last step. The text
@@ -76,13 +119,18 @@
         return read() == journey("    Brew tea: 5: Me\n    Walk: 3: Me, Dog\n    Work: 1: Me\n");
     })) << read();
     undoRestores(text, "Rename Step");
-    // A marker dragged meanwhile moves at most the card, never the score.
-    const LaidOutJourney::Step& again = card()->laidOut()->journeyLaid->steps.at(0);
-    drag(again.markerPoint, {QPointF(0, 20), QPointF(0, 60)});
-    // A fixed wait, because the old line is already there: waiting for it would succeed at once
+    // A marker dragged meanwhile moves at most the card, never a step. undoRestores has waited for
+    // the drawing, so the press meets the marker of the restored step.
+    const std::optional<LaidOutDiagram> restored = drawn();
+    ASSERT_TRUE(restored && restored->journeyLaid);
+    drag(restored->journeyLaid->steps.at(0).markerPoint, {QPointF(0, 20), QPointF(0, 60)});
+    // A fixed wait, because the old lines are already there: waiting for them would succeed at once
     // and miss a late write.
     QTest::qWait(300);
-    EXPECT_NE(read().find("\n    Make tea: 5: Me\n"), std::string::npos) << read();
+    EXPECT_NE(read().find("\n" + kSteps), std::string::npos) << read();
+    const std::optional<LaidOutDiagram> after = drawn();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->journeyLaid == restored->journeyLaid) << "the drag changed the drawn steps";
 }
 
 TEST_F(StepWindow, AMarkerDraggedDownWritesItsNewScore) {
@@ -111,6 +159,16 @@
     ASSERT_TRUE(test::waitFor([&] {
         return read() == journey("    Make tea: 3: Me\n    Walk: 3: Me, Dog\n    Work: 1: Me\n");
     })) << read();
+    EXPECT_TRUE(dropSettles()) << "the drawing and its badges come back after the drop";
+    ASSERT_TRUE(showsEdit());
+    const std::optional<LaidOutDiagram> scored = drawn();
+    ASSERT_TRUE(scored && scored->journeyLaid);
+    const auto& drawnSteps = scored->journeyLaid->steps;
+    ASSERT_EQ(drawnSteps.size(), 3u);
+    // The first two steps now share the score 3, so their markers are level; the third, with 1,
+    // lies lower (y grows downwards).
+    EXPECT_DOUBLE_EQ(drawnSteps.at(0).markerPoint.y, drawnSteps.at(1).markerPoint.y);
+    EXPECT_GT(drawnSteps.at(2).markerPoint.y, drawnSteps.at(1).markerPoint.y);
     undoRestores(text, "Change Score");
 }
 
@@ -137,6 +195,15 @@
     ASSERT_TRUE(test::waitFor([&] {
         return read() == journey("    Walk: 3: Me, Dog\n    Work: 1: Me\n    Make tea: 5: Me\n");
     })) << read();
+    EXPECT_TRUE(dropSettles()) << "the drawing and its badges come back after the drop";
+    ASSERT_TRUE(showsEdit());
+    const std::optional<LaidOutDiagram> reordered = drawn();
+    ASSERT_TRUE(reordered && reordered->journeyLaid);
+    const auto& drawnSteps = reordered->journeyLaid->steps;
+    ASSERT_EQ(drawnSteps.size(), 3u);
+    // The scores now run 3, 1, 5: the last marker is the highest and the middle one the lowest.
+    EXPECT_LT(drawnSteps.at(2).markerPoint.y, drawnSteps.at(0).markerPoint.y);
+    EXPECT_LT(drawnSteps.at(0).markerPoint.y, drawnSteps.at(1).markerPoint.y);
     undoRestores(text, "Reorder Step");
 }
 
@@ -163,6 +230,11 @@
     ASSERT_TRUE(test::waitFor([&] {
         return read() == "```mermaid\ntimeline\n  2021 : b\n  2020 : a\n  2022 : c\n```\n";
     })) << read();
+    EXPECT_TRUE(dropSettles()) << "the drawing and its badges come back after the drop";
+    ASSERT_TRUE(showsEdit());
+    const std::optional<LaidOutDiagram> reordered = drawn();
+    ASSERT_TRUE(reordered && reordered->timelineLaid);
+    EXPECT_EQ(reordered->timelineLaid->periods.size(), 3u);
     undoRestores(text, "Reorder Period");
 }
 
